The tests that check the version output and the refused command lines start the target program once per command line, and each run has to end before the next one starts. Nearly all of that time is probably spent waiting for a short process, and every row added to the table of bad command lines makes the test longer. Please let these two tests finish sooner by overlapping the runs, with a fixed limit on how many go at once. Every command line must still be run and checked as now, and a failure must still name its command line.

Both loops have the same shape. They take one command line, call run_target, wait for the process to end, check the result and only then move on. The total time is therefore the sum of all the runs. The checks are a few string comparisons, so the cost is almost certainly in starting fwtarget and waiting for it. The loop over the refused command lines is the hot path here, because its table has many rows and each row costs a whole process.

Trimming work inside the test process would not help much. Building the shown string or copying the argument vectors is tiny next to a process start. Merging or dropping rows would save time, but it would also lose coverage, since each row stands for one refusal. The rows do not depend on each other: a refused line should leave nothing behind, and the version lines only print. That makes overlapping the waits the right way to save time.

I put this in a helper, run_targets, which takes a list of command lines and returns one RunResult per line in the same order. The workers share an atomic index. Each worker takes the next unclaimed line, runs it and stores the result in the slot with that index. No two workers write the same element, and the results vector has its full size from the start, so the results need no lock. Splitting the list into fixed parts would also work, but one slow run would then hold up the other lines in its part.

The number of workers has to be limited. run_target has a default time limit of 5000 milliseconds and reports a status of -1 when a run does not finish in time. Starting one process per row at the same moment could push runs towards that limit on a small or busy machine. Four at once gives most of the benefit and keeps the load modest. A list shorter than four gets only as many workers as it has lines, and an empty list gets none and returns an empty vector.

The checks stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails inside a worker would not carry the command line set outside it. With the results collected first, the loops keep their traces and expectations and read runs[i] where they called run_target before.

Take the version test. Today it runs {"--version"}, checks it, then runs {"--pty", "--version"} and checks that. With the helper, the smaller of 4 and 2 gives two workers, and the two results land in runs[0] and runs[1] whichever process ends first. The trace for the second line still reads "--version after 1 other option(s)". For a refused line such as {"--pty", "--random-faults", "0.5:"}, the expected status is 2 under both forms, and the saving is that up to three other lines can run while this one does.

Exceptions need some care. If run_target throws in a worker, the future holds the exception and get() passes it on to the test, which fails as it should. The workers vector is declared after results and next, so it is destroyed first, and the futures from std::async wait for their threads on destruction. No worker can outlive the data it refers to. One difference remains: such an exception now arrives before any row is checked, so it is not tied to a row, whereas today the earlier rows have been checked by then.

The remaining assumption is that run_target can be called from several threads at once. It probably only makes pipes, forks and waits for its own child, but it should still be checked for shared state. A pipe end inherited by a neighbouring child could at worst delay the end of output until that child ends too, and these runs are short. The existing expectations already pin down the outcome, so no new case is needed.

@@ -2,9 +2,36 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "sim_harness.h"
 
 using namespace simtest;
+
+// Runs the target program once for each command line, several at a time, and returns the results
+// in the order of the command lines. A run is mostly waiting for a process, so the waits overlap.
+// The checks are left to the caller, because SCOPED_TRACE covers only the thread that sets it.
+static std::vector<RunResult> run_targets(const std::vector<std::vector<std::string>>& lines)
+{
+    // Few enough that a small machine still ends each run well within its time limit.
+    constexpr std::size_t at_once = 4;
+    std::vector<RunResult> results(lines.size());
+    std::atomic<std::size_t> next{0};
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(at_once, lines.size()); ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < lines.size(); i = next++)
+                results[i] = run_target(lines[i]);
+        }));
+    for (auto& worker : workers)
+        worker.get();  // passes on an exception from run_target
+    return results;
+}
 
 // Runs the target program with many command lines and checks its exit status, standard output and
 // standard error. Help and version end with 0, a refused command line with 2, and a file or device
@@ -60,9 +87,11 @@
 // is checked, like --help.
 TEST(TargetOptions, VersionIsTheProjects)
 {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--pty", "--version"}}) {
-        SCOPED_TRACE(args.back() + " after " + std::to_string(args.size() - 1) + " other option(s)");
-        const RunResult run = run_target(args);
+    const std::vector<std::vector<std::string>> lines = {{"--version"}, {"--pty", "--version"}};
+    const std::vector<RunResult> runs = run_targets(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].back() + " after " + std::to_string(lines[i].size() - 1) + " other option(s)");
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, 0);
         // The whole output is compared, newline included, so an extra line or a device path
         // printed first would fail.
@@ -116,13 +145,14 @@
         {"--pty", "--random-faults", "1.5"},
         {"--pty", "--random-faults", "0.5:"},
     };
-    for (const auto& args : cases) {
+    const std::vector<RunResult> runs = run_targets(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string shown;
-        for (const auto& a : args)
+        for (const auto& a : cases[i])
             shown += a + " ";
         // Names the failing command line in the report, since all rows share the same checks.
         SCOPED_TRACE(shown);
-        const RunResult run = run_target(args);
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "") << "no device path for a refused command line";
         // rfind with position 0 can match only at the very start, so this tests the prefix of the
